The SDK log tests check only the formatted line and its level, so nothing notices if a channel's flags stop reaching the records its statements produce. Cover this for a channel with flags and one without, because a sink may rely on the flags.

A `Channel` carries a name, a level and flags, and the log header promises that the flags are copied into every record of the channel. A `FunctionSink` cannot confirm that promise. It passes on the level and one formatted line, and that line holds the level letter, time, channel name, message, file and line number, but no flags. A statement at `Level::kWarning` with the field `event=e` on a channel named "Test" therefore gives the same kind of line, `W HH:MM:SS.uuuuuu [Test] |event=e (:0)`, whether the channel's flags are 7 or 0. A commit that forgot the flags would look correct from there.

The test needs the `Record` itself, so I add a small `RecordSink` that derives from `hyv::log::Sink` and copies each record in `Write`. Overriding `Write` is enough, because a commit calls `Log`, whose default forwards to `Write`. Adding the flags to the formatted line would also make them observable, but it would change the output for every user of the log just to serve a test. Calling a sink by hand with a prepared `Record` would not help either, since the copy from channel to record happens in the statement.

`RecordSink` joins the logger that a `Capture` registers, so the existing cleanup covers it too. The order of declaration matters: the registry keeps only a pointer, so the sink has to be declared before the `Capture`. It is then destroyed after the `Capture` destructor has removed the logger's sinks, even when an `ASSERT_EQ` returns early.

The test should pin down two records from the same logger. The statement on the "Test" channel with flags 7 must give a record with `flags` equal to 7, along with its channel name, level and the message `|event=e`. The following statement on the default channel, whose flags are 0, must give a record with `flags` equal to 0. The second case matters because a value left over from the previous record, or a fixed value, would pass a check of the first record alone.

@@ -54,6 +54,13 @@
 private:
     hyv::log::FunctionSink sink_;
     uint32_t id_ = 0;
+};
+
+// Keeps whole records, for the parts that the formatted line leaves out.
+class RecordSink : public hyv::log::Sink {
+public:
+    void Write(const hyv::log::Record& record) override { records.push_back(record); }
+    std::vector<hyv::log::Record> records;
 };
 
 // Runs first: the logger counter is process-wide and counts up from 1.
@@ -151,6 +158,21 @@
     }
 }
 
+TEST(SdkLog, RecordsCarryTheFlagsOfTheirChannel) {
+    RecordSink sink;  // declared first, so it outlives the removal of the logger's sinks
+    Capture capture(1);
+    hyv::log::AddSink(capture.id(), &sink);
+    const hyv::log::Channel channel{"Test", 1, 7};
+    HYV_LOG(channel, Level::kWarning).Field("event", "e");
+    HYV_LOG(hyv::log::GetDefaultChannel(), Level::kInfo).Field("event", "plain");
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].flags, 7u);
+    EXPECT_EQ(sink.records[0].channel, "Test");
+    EXPECT_EQ(sink.records[0].level, Level::kWarning);
+    EXPECT_EQ(sink.records[0].message, "|event=e");
+    EXPECT_EQ(sink.records[1].flags, 0u);  // nothing stays from the record before
+}
+
 TEST(SdkLog, RecordsWithoutLoggerAreDropped) {
     int calls = 0;
     // The lambda refers to a local and the registry to this local sink, so RemoveSinks has to run
